Every legal move of the sample positions in the SAN tests is written and read back, but the written text itself is never compared with anything there. A dropped check or mate mark, or an origin longer than needed, can go unnoticed if the reader still finds the move. Only the hand-picked tables look at spelling. We want the text of every legal move in those positions checked against what the notation rules require. The positions and writer tables should also cover stalemate, mate by promotion and en passant by Black.

The test that walks all legal moves turns each move into text with `moveToSan` and expects `parseSan` to return the same move. That is a good check of the pair, but it only compares moves. The text is an intermediate value that nobody looks at, so anything the reader tolerates is invisible to this test.

The reader probably tolerates a good deal. According to its header, a token may run on into the text after it, so the reader has to stop somewhere after the target square, and a missing "+" or "#" is unlikely to disturb it. A whole origin square where one file letter would do is also likely to be read correctly. In both cases the move comes back right and the test passes with a wrong text.

A concrete case is `POSITION_A` with the move e4g5. Both knights, on e4 and f3, reach g5, and the e4 knight uncovers a check from the queen on e2. The correct text is "Neg5+". If the writer produced "Neg5", the round trip would probably still give e4g5, and the present expectation would hold. Only a table row for exactly this move would catch the error, and for most moves of the walk no such row exists.

Longer tables would help only for the moves somebody thinks of. The sample positions already hold a wide mix of moves, so I prefer to compute the expected text for each of them. The rules are short enough for the test to state them independently, in a function I call `spelledMove`.

That function must not lean on the code it checks. `getSanAmbiguity` would give the origin bits directly, but a mistake in it would then probably appear on both sides and cancel out. The same goes for `sanPieceLetters`. So I derive the origin from the list of legal moves and keep a small letter string in the test, indexed by piece type: K at 4, R at 6, N at 8, B at 10 and Q at 14, which are the codes in the chief header.

For the origin, `originText` looks through the list for moves to the same target by the same piece code from another square. If there is none, nothing is written. If no such rival stands on the mover's file, the file letter is enough. If one does but none shares the rank, the rank digit is used, and otherwise the whole square. Because the list holds legal moves only, a pinned piece never counts as a rival, and no special case is needed for it.

In `POSITION_B` this gives three different answers for the queens on b4, d4 and b2 that all reach c3. The b4 queen shares its file with b2 and its rank with d4, so it needs "Qb4xc3". The b2 queen shares only a file, which gives "Q2xc3", and the d4 queen shares only a rank, which gives "Qdxc3". One position therefore exercises every branch that returns an origin.

The mark needs the position after the move. `markText` plays the move with `playMove`, asks `isNotInCheck`, and generates the replies only when the side to move is in check. No reply means "#", otherwise "+". It then calls `unmakeMove`, so the writer starts from the position the list was made for. Castling, captures and promotions need no treatment of their own here, since the resulting position decides.

Stalemate is the case where a careless writer could go wrong, because there are no replies but also no check. With the white king on f6, the queen on g5 and the black king on h8, g5g6 takes g7, g8 and h7 from the king without attacking h8. The text is plain "Qg6". The neighbouring move g5g7 is protected by the king and gives "Qg7#". I put both into the writer table, so the rule is also written down by hand and not only computed.

Two more gaps in the positions are worth closing. With the black king on g8 behind its own pawns on f7, g7 and h7, promoting on e8 to a queen or rook is mate, while a knight there gives no check. That yields "e8=Q#" and "e8=N". The other gap is en passant by Black, where the target square is empty although the move is a capture. `spelledMove` treats any pawn move that changes file as a capture, so d4e3 becomes "dxe3".

Both walks should use the same positions, so the array moves out of the existing test to namespace scope as `BUSY_POSITIONS`, with the earlier seven kept and five added. The round trip then covers the new positions as well. Its `EXPECT_GT(checked, 150)` stays as it is, since more positions can only raise the count.

I keep the spelling check in a test of its own instead of adding a line to the round trip. The two fail for different reasons: one says the writer and the reader disagree, the other says the text is wrong. A single test would mix them, and its name would no longer say what broke. The cost is a second loop with its own static thread and history table, which follows how the existing walk sets itself up.

A computed expectation carries one risk: the walk could become hollow if the generator returned few moves, or if the positions were changed later and some form no longer occurred. I therefore collect the written texts and require a list of known ones at the end, among them "O-O-O", "Nf6#", "Neg5+", the three queen captures on c3, "d1=B", "Qg6" and "dxe3". Each stands for one form, so a missing form fails by name.

Nothing in the program has to change. Besides each other, the new helpers call only project functions that the chief header, the board headers and `pgn_test_support.h` declare, with `board/make_move.h` included directly because the test now plays moves itself. The comment at the head of the file has to mention the second walk, and the round trip should say that it does not judge the text, so that nobody takes it for a check of spelling.

@@ -2,15 +2,18 @@
  * Checks the writer and the reader of move text (SAN) against tables and then against each other.
  * sanOf and readSan reduce both directions to strings, with coordinates such as e2e4 standing for
  * the move itself. The writer needs a whole SearchThread because it plays the move and takes it
- * back; the reader needs only a position. The last test sends each legal move of several positions
- * through the writer and back through the reader.
+ * back; the reader needs only a position. The last two tests take each legal move of several
+ * positions. One sends it through the writer and back through the reader; the other compares the
+ * written text with spelledMove, which builds it from the rules and the list of legal moves.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/fen.h"
 #include "board/legality.h"
+#include "board/make_move.h"
 #include "frontend/san.h"
 #include "pgn_test_support.h"
 
@@ -52,6 +55,30 @@
 constexpr const char* POSITION_A = "r2qkb1r/ppp2ppp/3p4/5b2/3PN3/n4N2/PPP1QPPP/R3K2R w KQkq - 0 1";
 // The knight on e7 is pinned by the rook on e2.
 constexpr const char* POSITION_B = "r3k2r/n3nppp/3n2P1/8/1q1q4/2B5/1q1pRPPP/5RK1 b kq - 0 1";
+// The queen gives stalemate on g6 and mate on g7.
+constexpr const char* POSITION_C = "7k/8/5K2/6Q1/8/8/8/8 w - - 0 1";
+// A queen or a rook on e8 is mate behind the black pawns.
+constexpr const char* POSITION_D = "6k1/4Pppp/8/8/8/8/8/K7 w - - 0 1";
+// Black can take en passant on e3.
+constexpr const char* POSITION_E = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+
+// The positions of the tests that go through every legal move. Between them they bring castling,
+// pins, promotions with and without capture, en passant, stalemate, mate, and several like pieces
+// reaching one square.
+constexpr const char* BUSY_POSITIONS[] = {
+    POSITION_A,
+    POSITION_B,
+    POSITION_C,
+    POSITION_D,
+    POSITION_E,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "1n1n4/2P1P3/8/k7/8/8/8/4K2Q w - - 0 1",
+    "1k6/8/8/8/4Q2Q/8/K7/4r2Q w - - 0 1",
+    "k7/8/8/8/8/8/4p3/K4R2 b - - 0 1",
+};
 
 // The fields change roles between tests. For the writer, move is in coordinates and san is the
 // expected text; in ReaderForms, move holds the token to read and san the expected coordinates.
@@ -60,6 +87,65 @@
     const char* move;
     const char* san;
 };
+
+// Letters by piece code without colour. The program has a table of its own; using that one here
+// would hide a wrong letter in it.
+constexpr const char* LETTERS = "    K R N B P Q ";
+
+// What tells the mover from its like: nothing, its file, its rank or its square. The list holds
+// legal moves only, so a pinned piece is no rival.
+std::string originText(const Position& position, const MovePicker& list, Move move)
+{
+    const Square from = getFrom(move);
+    bool rival = false, sameFile = false, sameRank = false;
+    for (int i = 0; i < list.count; ++i) {
+        const Square other = getFrom(list.moves[i]);
+        if (other == from || getTo(list.moves[i]) != getTo(move)) continue;
+        if (position.board[other] != position.board[from]) continue;
+        rival = true;
+        sameFile = sameFile || fileOf(other) == fileOf(from);
+        sameRank = sameRank || rankOf(other) == rankOf(from);
+    }
+    const std::string square = coordinateText(move).substr(0, 2);
+    if (!rival) return "";
+    if (!sameFile) return square.substr(0, 1);
+    return sameRank ? square : square.substr(1, 1);
+}
+
+// "+" for check, "#" for mate, nothing otherwise; stalemate leaves no reply but is no check.
+std::string markText(SearchThread* thread, Move move)
+{
+    std::string mark;
+    playMove(thread, move);
+    if (!isNotInCheck(thread->position)) {
+        MovePicker replies;
+        generateLegalMoves(*thread, replies);
+        mark = replies.count == 0 ? "#" : "+";
+    }
+    unmakeMove(thread);
+    return mark;
+}
+
+// The text that the rules give a move of the list, which holds the legal moves of the thread's
+// position.
+std::string spelledMove(SearchThread* thread, const MovePicker& list, Move move)
+{
+    const Position& position = thread->position;
+    const Square from = getFrom(move), to = getTo(move);
+    const int type = pieceType(position.board[from]);
+    if (type == KING && squareDistance[from][to] == 2)
+        return (fileOf(to) > fileOf(from) ? "O-O" : "O-O-O") + markText(thread, move);
+    // A pawn that changes its file captures, even when the target is empty (en passant).
+    const bool capture = position.board[to] != NO_PIECE || (type == PAWN && fileOf(from) != fileOf(to));
+    const std::string squares = coordinateText(move);
+    std::string text;
+    if (type != PAWN) text = LETTERS[type] + originText(position, list, move);
+    else if (capture) text = squares.substr(0, 1);
+    if (capture) text += 'x';
+    text += squares.substr(2, 2);
+    if (getPromotion(move) != 0) text += std::string("=") + LETTERS[pieceType(getPromotion(move))];
+    return text + markText(thread, move);
+}
 
 TEST_F(San, WriterGivesTheReferenceTable)
 {
@@ -82,13 +168,17 @@
 {
     // The file is preferred for telling pieces apart, and the rank is used when they share a file,
     // as on b1 and b3. With the bishop on d5 the f3 knight is pinned to h1, so Nd2 needs neither.
-    // The castling checks come from the rook's new square, f1 or d1.
+    // The castling checks come from the rook's new square, f1 or d1. Stalemate gets no mark.
     const SanCase cases[] = {
         // Pawn captures name the file, en passant too; promotions with '=' and the letter.
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4d5", "exd5"},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "exf6"},
         {"8/4P2k/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "e8=Q"},
         {"5r2/4P3/6k1/8/8/8/8/K7 w - - 0 1", "e7f8n", "exf8=N+"},
+        {POSITION_D, "e7e8q", "e8=Q#"},
+        {POSITION_D, "e7e8r", "e8=R#"},
+        {POSITION_D, "e7e8n", "e8=N"},
+        {POSITION_E, "d4e3", "dxe3"},
         // Disambiguation by file, by rank, not for a pinned piece.
         {"4k3/8/8/8/8/5N2/8/1N5K w - - 0 1", "b1d2", "Nbd2"},
         {"4k3/8/8/8/8/5N2/8/1N5K w - - 0 1", "f3d2", "Nfd2"},
@@ -101,6 +191,9 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f2", "Kf2"},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qxf7#"},
+        // No reply is left after either move, but only the second gives check.
+        {POSITION_C, "g5g6", "Qg6"},
+        {POSITION_C, "g5g7", "Qg7#"},
     };
     for (const SanCase& c : cases) EXPECT_EQ(sanOf(c.fen, c.move), c.san) << c.fen << " " << c.move;
 }
@@ -171,19 +264,10 @@
 // Every legal move of a few busy positions is written and read back to itself.
 TEST_F(San, WriterAndReaderAgreeOnEveryLegalMove)
 {
-    // Between them the positions bring castling, pins, promotions with and without capture, and
-    // several like pieces reaching one square.
-    const char* fens[] = {POSITION_A,
-                          POSITION_B,
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-                          "1n1n4/2P1P3/8/k7/8/8/8/4K2Q w - - 0 1"};
     static SearchThread thread;
     static HistoryTable history;
     int checked = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : BUSY_POSITIONS) {
         ASSERT_EQ(setupFromFen(&thread, fen), 0) << fen;
         thread.historyTable = &history;
         MovePicker list;
@@ -196,7 +280,8 @@
             moveToSan(&thread, move, text);
             // The reader uses the thread's own position, so this also depends on moveToSan having
             // taken the move back. If two legal moves shared one text, at least one of them would
-            // fail here.
+            // fail here. A missing mark or a needless origin may still be read as the same move;
+            // the next test compares the text itself.
             EXPECT_EQ(parseSan(text, &thread.position), move) << fen << " " << text;
             ++checked;
         }
@@ -206,4 +291,30 @@
     EXPECT_GT(checked, 150);
 }
 
+// Every legal move of the same positions gets the text that the rules give it.
+TEST_F(San, WriterSpellsEveryLegalMoveByTheRules)
+{
+    static SearchThread thread;
+    static HistoryTable history;
+    std::set<std::string> written;
+    for (const char* fen : BUSY_POSITIONS) {
+        ASSERT_EQ(setupFromFen(&thread, fen), 0) << fen;
+        thread.historyTable = &history;
+        MovePicker list;
+        generateLegalMoves(thread, list);
+        for (int i = 0; i < list.count; ++i) {
+            const Move move = list.moves[i] & 0xFFFF;
+            const std::string expected = spelledMove(&thread, list, move);
+            char text[SAN_TEXT_SIZE];
+            moveToSan(&thread, move, text);
+            EXPECT_EQ(text, expected) << fen << " " << coordinateText(move);
+            written.insert(text);
+        }
+    }
+    // One text of each form, so that the positions cannot lose a form without notice.
+    const char* forms[] = {"O-O",   "O-O-O", "bxa3",   "dxe3", "Nf6#",  "Neg5+",
+                           "Qdxc3", "Q2xc3", "Qb4xc3", "d1=B", "e8=Q#", "Qg6"};
+    for (const char* form : forms) EXPECT_EQ(written.count(form), 1u) << form;
+}
+
 }  // namespace
